The service tests change the environment of the test process and leave it changed. After the language test, LC_ALL, LC_MESSAGES and LANG keep the values of its last row. After the xdg-open test, XDG_STATE_HOME still names a temporary folder that has just been deleted, and PATH ends up empty if it was unset before. Later tests in the same process inherit all this, so their results can depend on the order of the tests. Both tests should leave these variables as they found them, including unset ones, and the restoring should itself be tested.

The language test loops over rows of values for LC_ALL, LC_MESSAGES and LANG, and a small lambda named set writes each value with setenv or removes the variable with unsetenv. That is right inside the loop, because a null has to remove what the previous row left. Nothing reads the variables before the loop, however, and nothing restores them after it, so the values of the last row stay in the process.

The xdg-open test has the same weakness in a different form. It points XDG_STATE_HOME at a folder made by mkdtemp, and at the end it removes that folder with fs::remove_all. PATH is written back before that, but XDG_STATE_HOME is not. From then on the variable names a folder that no longer exists, and any later code in the process that looks for a state folder gets that path.

The handling of PATH is closer to correct but still has two gaps. The old value is read into oldPath, which becomes an empty string when PATH is unset, so the final setenv turns an unset variable into one that is set and empty. The restoring is also an ordinary statement at the end of the body. If something throws after PATH has been changed, that statement is skipped and the script's folder stays at the front of the search path.

Two example environments make the difference concrete. Suppose the process starts with LC_ALL and LC_MESSAGES unset and LANG set to en_US.UTF-8. Under the present lines the language test ends with LC_ALL as pt_BR, LC_MESSAGES as fr_FR and LANG as en_US. With the change, the first two are unset again and LANG is en_US.UTF-8. Likewise, if XDG_STATE_HOME is unset at the start, today it ends as the path of the deleted folder, and with the change it ends unset.

The cause is the same in both tests: the code that changes a variable is not tied to the code that restores it. I want one object that does both, so I add a small class, ScopedEnv. Its constructor remembers the current value and installs the new one, and its destructor puts the old one back. The engine already follows this pattern for its seams: qe::ScopedSeam installs an implementation for its own lifetime and then restores the previous one. A reader who knows that class will understand this one at once.

The alternative that the present code suggests is to copy the PATH approach: read each variable into a string first and call setenv at the end. I decide against it because it needs a pair of statements for each of the five variables, it loses the difference between unset and empty, and an exception still skips it. A gtest fixture with a TearDown would survive exceptions, but it would have to list the variables away from the place where they are changed.

Unset must remain distinct from empty, so the remembered value is a std::optional<std::string>. A helper, EnvValue, returns std::nullopt when std::getenv gives null and a copy of the text otherwise. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv touches the same variable. ScopedEnv also keeps the name as a std::string, so it does not depend on how long the caller's pointer lives. Copying is deleted, since two objects restoring the same variable would make no sense.

In the language test, three ScopedEnv objects per row replace the lambda. They are destroyed at the end of each iteration, so the outside values return briefly between rows. This does no harm, because every row states all three variables, and a null still removes its variable for the duration of the row. The comment about nulls therefore stays true in substance, but its reason changes slightly: what has to be kept out is now a value from outside the test, not one from the previous row. I reword it to say so.

In the xdg-open test, the objects for XDG_STATE_HOME and PATH live until the test returns. They are therefore destroyed after fs::remove_all, whereas today PATH is written back before it. Removing the folder does not use either variable, so the new order is safe. The final setenv for PATH is then redundant and goes away, and a short comment says where the restoring now happens. The line that computes oldPath stays, because the new PATH is still built from it, and the script's folder is still searched first.

The class needs a test of its own, since a mistake in it would quietly bring the leak back. I use a variable that belongs to this test alone and first assert that it is not set. Setting it to outer, then to inner in a nested block, must give outer again after the block. Removing it with a null in another nested block must also end with outer. When the outermost object goes, the variable must be unset. Together these cover restoring a value and restoring an absence.

I also want the language test to show that it cleans up after itself. It takes a tuple of the three values before the loop and compares it with the same tuple afterwards. With the present lines this comparison would fail in any environment that differs from the last row. The existing expectation for SystemLanguage stays exactly as it is, with its message, and the same holds for the checks on OpenUrl. No check is dropped or weakened.

The remaining work is small. The new code uses std::optional, std::getenv, std::string and std::tuple directly, and the language test already uses std::vector, so I include those standard headers here instead of relying on what other headers bring in. Nothing in the engine changes. One point to check is whether another test in the same binary has come to depend on the leaked XDG_STATE_HOME. That is unlikely, since the variable points to a deleted folder, and such a test should probably set its own.

@@ -3,15 +3,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Services.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// A copy of the variable's value, nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (null removes it) for its own lifetime and puts back what was there
+// before, so the next test cannot inherit it. A variable that was not set is removed again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), previous_(EnvValue(name)) { Put(value); }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* v) { v ? setenv(name_.c_str(), v, 1) : unsetenv(name_.c_str()); }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ServicesTest, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "QM_SCOPED_ENV_TEST";
+    ASSERT_FALSE(EnvValue(name).has_value()) << name << " belongs to this test";
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(EnvValue(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(EnvValue(name), "inner");
+        }
+        EXPECT_EQ(EnvValue(name), "outer");
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_FALSE(EnvValue(name).has_value());
+        }
+        EXPECT_EQ(EnvValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
 
 TEST(ServicesTest, SystemLanguageFromEnvironment) {
     // Values of LC_ALL, LC_MESSAGES and LANG, then the language expected. The first one set wins,
@@ -22,15 +68,16 @@
         {nullptr, nullptr, nullptr, "en"},       {nullptr, "fr_FR.UTF-8", "en_US", "fr"},
         {"pt_BR", "fr_FR", "en_US", "pt"},
     };
+    auto current = [] { return std::tuple(EnvValue("LC_ALL"), EnvValue("LC_MESSAGES"), EnvValue("LANG")); };
+    const auto before = current();
     for (const auto& [all, messages, lang, expected] : cases) {
-        // A null has to remove the variable, as one left from the previous row would change the
-        // result.
-        auto set = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
+        // A null has to remove the variable, as one set outside the test would change the result.
+        ScopedEnv lcAll("LC_ALL", all);
+        ScopedEnv lcMessages("LC_MESSAGES", messages);
+        ScopedEnv langOnly("LANG", lang);
         EXPECT_EQ(qe::Services::SystemLanguage(), expected) << (lang ? lang : "(none)");
     }
+    EXPECT_EQ(current(), before) << "the rows must not leak into the next test";
 }
 
 TEST(ServicesTest, ProductFactsAndScreenHooks) {
@@ -70,7 +117,7 @@
 TEST(ServicesTest, OpenUrlPassesOneArgumentToXdgOpen) {
     std::string tmpl = (fs::temp_directory_path() / "qm-open-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.c_str());
     fs::path out = dir / "args";
     {
         // Writes the number of arguments and then each one, all ended by a bar. The mv at the end
@@ -84,7 +131,7 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Placed first, so the script is found before a real xdg-open.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    ScopedEnv searchPath("PATH", (dir.string() + ":" + oldPath).c_str());
 
     std::string url = "https://example.org/a b;$(touch x)&c='d'";
     EXPECT_FALSE(qe::Services::OpenUrl(url)) << "a space is no part of an address";
@@ -99,7 +146,7 @@
 
     for (std::string bad : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://a\nb", ""})
         EXPECT_FALSE(qe::Services::OpenUrl(bad)) << bad;
-    setenv("PATH", oldPath.c_str(), 1);
+    // PATH and XDG_STATE_HOME get their old values back when the test returns.
     fs::remove_all(dir);
 }
 
